The tests of the following-error measurement accept results they should reject. The parser of the gathered data is checked with one scale shared by both axes, so exchanged scales would go unnoticed, and a bad Y scale is not tried at all. The measuring run uses one fixed square and looks at its four corners only, so a path that cuts across the square would pass. Measuring twice in a row is not covered either. Please extend these tests to cover all of this, because operators judge the machine by that path.

The following-error measurement has two halves that can go wrong separately. One turns the gathered text into points, and the other runs the job and puts those points into the drawing as a polyline. I look at what the present checks of each half would let through, because a wrong path in the drawing still looks like a measurement and misleads whoever reads it.

The parser comes first. parseGathered calls parseDiffMeasureData with 100 for both scales when it compares with the expected points. If the parser applied the first scale to Y and the second to X, that comparison would give the same result. The two refusal checks put the 0 and the NaN in the first scale only, with a good 100 in the second. A parser that forgot to check its second scale would pass them.

A concrete line shows the difference. For XC1000 and YC2000 with scales 100 and 100, the point is (10, 20), whether or not the scales are exchanged. With scales 100 and 250, the right point is (10, 8), while exchanged scales give (4, 20). So unequal scales are all it takes to expose the mistake. I take the first scale to be the one for X, which is probably how the declaration has it, but this still has to be checked there.

For the refusals I put the bad value into the second scale as well, both as 0 and as NaN, and expect an empty list each time. The comment above those checks already says that a scale of zero or NaN must give an empty list for each row. It makes no distinction between the axes, so it stays true and finally describes what is tested.

I could add a few more fixed rows with unequal scales, but that would need two more columns in every existing row. A separate case, parseGatheredSamples, is cleaner. It writes gathered text from points it knows and asks for exactly these points back, in order. This also tests long inputs, which hand-written rows do not do well. The existing random-byte case has a different job: as its comment says, it asks for finite points and no crash, so it cannot tell a right point from a wrong one.

The generated text must rest only on rules the parser is already held to. After a sample I sometimes repeat the same XC and YC counts with another lag, and sometimes insert a line whose counts are not numbers. Neither may change the result. Both rules are probably pinned by the fixed rows already, and the new case checks that they still hold in the middle of a long text. Every second text ends its lines with CR LF.

One trap is an accidental repeat. If two different samples landed on the same counts, I would have to decide whether a repeat counts only directly after its twin or anywhere in the text. I avoid the question by letting XC grow by at least 1000 counts per sample, which is at least four units at the largest scale of 250. The generator has a fixed seed, so a failure can be reproduced.

Next comes the run itself. followingError places square(30, 30, 20), asks for more than four points and then, for each corner, for a measured point within 0.2. Nothing there looks at the sides. Take a measured path (30, 30), (50, 50), (50, 30), (30, 50), (30, 30). It has five points and hits every corner exactly, so the present checks accept it, although it crosses the square twice and misses its bottom and top sides.

The new check takes the points at the quarters of each side and requires the measured path to pass within 0.2 of each one. For the crossing path, the corner (30, 30) is fine, but the next point (35, 30) is about 3.54 away from the nearest diagonal, so the test fails and prints that distance. A path that follows the sides gives distances near zero.

The distance has to be measured to the segments of the path and not to its points. At full speed two samples may lie further apart than 0.2, so a side that was followed perfectly could have no sample near its middle. Near a corner the opposite holds: the corner check stays as it is, on the samples themselves, because switching it to segments would make it weaker. The corners themselves are among these points, so a shortcut across a corner of the square still shows.

I also stop relying on a single square. With position and side length as data, a result that is right only for one place or size no longer passes. The two additional squares are smaller than the present one, so the runs stay short. They lie in the same region of the table, since I do not want to test travel limits here. The limit of 0.2 is kept for each square.

The last gap is a second measurement. followingError shows that a Simulate job removes the measured path, but nothing shows that another DiffMeasure run does so too. If the earlier path stayed, two traces would lie on top of each other and nobody could tell which one is current. followingErrorRepeated measures twice and waits until there is exactly one measured polyline and it is not the earlier one.

Comparing handles is reliable here because two KEntityHandle values are equal only when they hold the same entity, and the test keeps the first one alive, so its address cannot be reused. Counting alone would not do, since a second run that added nothing would leave the count at one. I also compare the number of entities in the drawing before and after the second run. Should the replacement take the job's own square along with the old path, that number drops. The second path must follow the square's sides as well.

No program code changes, and no existing check is dropped or loosened. The distance and outline helpers go into the anonymous namespace, where both measuring cases can use them. Most of the added time comes from four more measuring runs and two more Simulate runs on the simulated card, which seems acceptable to me. The comment at the head of the file gains a sentence saying that a later run's polyline takes the place of the earlier one.

@@ -1,6 +1,7 @@
 // Measuring runs: the sheet angle from the four edge probes, the refusal
 // without a height controller, and the following-error trace the card
-// gathers, which comes back into the drawing as a temporary polyline.
+// gathers, which comes back into the drawing as a temporary polyline. The
+// polyline of a later measuring run takes the place of the earlier one.
 #include "cutting/kcutter.h"
 #include "cutting/kcuttingprocess.h"
 #include "settings/kdeviceconfig.h"
@@ -61,6 +62,48 @@
     return out;
 }
 
+// The shortest distance from p to the path through the points. It is taken to the segments, since
+// two samples at full speed may lie further apart than the deviation a test allows.
+double distanceToPath(const QPointF &p, const Points &path)
+{
+    double best = 1e9;
+    for (int i = 1; i < path.size(); ++i) {
+        const QPointF a = path[i - 1];
+        const QPointF d = path[i] - a;
+        const double len2 = QPointF::dotProduct(d, d);
+        // A segment without length counts as its start point.
+        const double t = len2 > 0 ? qBound(0.0, QPointF::dotProduct(p - a, d) / len2, 1.0) : 0.0;
+        best = std::min(best, QLineF(p, a + t * d).length());
+    }
+    return best;
+}
+
+// The corners of square(x, y, size), counter-clockwise from the lower left one.
+Points squareCorners(double x, double y, double size)
+{
+    return {QPointF(x, y), QPointF(x + size, y), QPointF(x + size, y + size), QPointF(x, y + size)};
+}
+
+// Each corner and the points at the quarters of the side that follows it.
+Points sidePoints(const Points &corners)
+{
+    Points out;
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF a = corners[i];
+        const QPointF b = corners[(i + 1) % corners.size()];
+        for (int k = 0; k < 4; ++k)
+            out << a + (b - a) * (k / 4.0);
+    }
+    return out;
+}
+
+// One gathered line without its line end; the XA and YA counts lie lag behind XC and YC.
+QByteArray sampleLine(int xc, int yc, int lag)
+{
+    return QByteArray("XC") + QByteArray::number(xc) + ",XA" + QByteArray::number(xc - lag) + ",YC"
+           + QByteArray::number(yc) + ",YA" + QByteArray::number(yc - lag);
+}
+
 } // namespace
 
 class TestMeasure : public QObject
@@ -184,7 +227,47 @@
         // A scale of zero or NaN must give an empty list for each row, even where the data itself
         // is good.
         QCOMPARE(KCuttingProcess::parseDiffMeasureData(data, 0, 100), Points());
+        QCOMPARE(KCuttingProcess::parseDiffMeasureData(data, 100, 0), Points());
         QCOMPARE(KCuttingProcess::parseDiffMeasureData(data, std::nan(""), 100), Points());
+        QCOMPARE(KCuttingProcess::parseDiffMeasureData(data, 100, std::nan("")), Points());
+    }
+
+    // Text written from known samples gives exactly these samples back, each axis by its own scale.
+    void parseGatheredSamples_data()
+    {
+        QTest::addColumn<double>("xScale");
+        QTest::addColumn<double>("yScale");
+        QTest::newRow("equal scales") << 100.0 << 100.0;
+        // Exchanged scales would show in these two rows only.
+        QTest::newRow("finer y") << 100.0 << 250.0;
+        QTest::newRow("finer x") << 250.0 << 100.0;
+    }
+    void parseGatheredSamples()
+    {
+        QFETCH(double, xScale);
+        QFETCH(double, yScale);
+        std::mt19937 rng(1717);
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray eol(i % 2 == 0 ? "\n" : "\r\n");
+            QByteArray data;
+            Points expected;
+            int xc = int(rng() % 10001) - 5000;
+            const int n = 1 + int(rng() % 40);
+            for (int k = 0; k < n; ++k) {
+                // XC always grows, so no sample repeats another one by accident.
+                xc += 1000 + int(rng() % 500);
+                const int yc = int(rng() % 10001) - 5000;
+                expected << QPointF(xc / xScale, yc / yScale);
+                data += sampleLine(xc, yc, int(rng() % 20)) + eol;
+                // Neither a repeated sample nor an unreadable line changes the points.
+                const int extra = int(rng() % 4);
+                if (extra == 0)
+                    data += sampleLine(xc, yc, int(rng() % 20)) + eol;
+                else if (extra == 1)
+                    data += QByteArray("XCabc,XA1,YCdef,YA2") + eol;
+            }
+            QCOMPARE(KCuttingProcess::parseDiffMeasureData(data, xScale, yScale), expected);
+        }
     }
 
     // Random bytes as gathered data: finite points only, never a crash.
@@ -205,9 +288,22 @@
         }
     }
 
+    void followingError_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("size");
+        QTest::newRow("side 20") << 30.0 << 30.0 << 20.0;
+        QTest::newRow("side 12") << 45.0 << 15.0 << 12.0;
+        QTest::newRow("side 16") << 5.0 << 40.0 << 16.0;
+    }
     void followingError()
     {
-        placeJob({square(30, 30, 20)});
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, size);
+        const Points corners = squareCorners(x, y, size);
+        placeJob({square(x, y, size)});
         // Log and traces are emptied first, so the order of the gather commands and the empty
         // laser trace below refer to this run alone.
         m_sim.clearLog();
@@ -224,11 +320,17 @@
         QVERIFY(pts.size() > 4);
         // Samples need not fall exactly on a corner, so the nearest point to each one is taken and
         // must lie within 0.2 of it.
-        for (const QPointF &corner : {QPointF(30, 30), QPointF(50, 30), QPointF(50, 50), QPointF(30, 50)}) {
+        for (const QPointF &corner : corners) {
             double best = 1e9;
             for (const QPointF &p : pts)
                 best = std::min(best, QLineF(p, corner).length());
             QVERIFY2(best < 0.2, qPrintable(QString::number(best)));
+        }
+        // A path that jumps between the corners in another order would pass the check above, so
+        // the sides have to be followed too.
+        for (const QPointF &p : sidePoints(corners)) {
+            const double d = distanceToPath(p, pts);
+            QVERIFY2(d < 0.2, qPrintable(QString::number(d)));
         }
         const QStringList log = m_sim.commandLog();
         // The start of gathering has to be found first: a missing entry has index -1, and the
@@ -243,6 +345,35 @@
         QCOMPARE(runModeJob(CuttingModeType::Simulate), QString());
         QVERIFY(waitFor([&] { return measuredPolylines().isEmpty(); }, 5000));
     }
+
+    // A second measuring run puts its own path in the place of the earlier one.
+    void followingErrorRepeated()
+    {
+        placeJob({square(30, 30, 20)});
+        QCOMPARE(runModeJob(CuttingModeType::DiffMeasure), QString());
+        QVERIFY(waitFor([&] { return measuredPolylines().size() == 1; }, 5000));
+        // Holding the handle keeps the first path alive, so the second one cannot get its address
+        // and be taken for it.
+        const KEntityHandle earlier = measuredPolylines().first();
+        const int before = int(document()->entities().size());
+        m_sim.clearLog();
+        m_sim.clearTraces();
+        QCOMPARE(runModeJob(CuttingModeType::DiffMeasure), QString());
+        QVERIFY(waitFor([&] {
+            const QList<KEntityHandle> measured = measuredPolylines();
+            return measured.size() == 1 && measured.first() != earlier;
+        }, 5000));
+        // One path went and one came; the job's own square is still there.
+        QCOMPARE(int(document()->entities().size()), before);
+        const Points pts = polylinePoints(measuredPolylines().first());
+        for (const QPointF &p : sidePoints(squareCorners(30, 30, 20))) {
+            const double d = distanceToPath(p, pts);
+            QVERIFY2(d < 0.2, qPrintable(QString::number(d)));
+        }
+        QVERIFY(m_sim.laserTrace(1, 1).empty());
+        QCOMPARE(m_sim.unknownCommands(), QStringList());
+        checkSafeEnd(m_sim);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeasure)
